When a data file is faulty, the parallel census and the parallel genotype loader still parse all the remaining input before they report anything. On a large data set, a bad token near the top of the first file costs nearly a full load before the user sees the message. Loading should give up early on input that can no longer affect the report, including files listed after one that has too few rows. The fault reported, its message and the console lines before it must stay as they are, whatever the thread timing, and sound input must load as before.

Both parallel readers already stop inside a chunk at its first fault, because the visitor given to ForEachLine returns false there. That stop is local, however. Each chunk writes into its own element of a std::vector<ChunkFault>, and no other chunk looks at it. The remaining chunks are therefore parsed to their end, and only after ParallelFor returns does EarliestFault pick the entry with the lowest line. Everything parsed after the reported fault is wasted, and the user waits for it.

The same waste occurs in the loader when a file is too short. The number of lines in each file is known from its chunks before any genotype is parsed, yet the work list takes the chunks of every opened file. The reporting loop then goes file by file and throws ThrowDataFileShort at the first file with fewer than n lines. Whatever was parsed from files after that one is never consulted.

The order of the report decides what can be skipped. In the census, the chunk index c follows line order. In the loader, the index w runs over files in list order and over chunks in order within each file. A lower index therefore always means an earlier place in the input. Once chunk k has a fault, nothing in a chunk above k can be the reported fault. The chunks below k must still be read, since any of them may hold an earlier one.

A single cancel flag would be simpler, but it would be wrong here. If a thread met a fault in a late chunk first, the flag would also stop an earlier chunk that has its own fault further down. The message would then depend on thread timing. I need the lowest faulty index rather than a yes or no, and each thread has to compare its own index with it. I put that into a small class, FaultBoard, which both readers share.

FaultBoard keeps one ChunkFault per chunk, as the vector does today, plus an atomic holding the lowest faulty index, which starts at INT64_MAX. Record stores the fault and then lowers the index with a compare-exchange loop, so two threads recording at once leave the smaller index in place. Superseded is true only when the recorded index is strictly below the caller's own. A chunk is thus never stopped by its own fault or by a later one.

Relaxed ordering is enough for the atomic. While threads are parsing, the index is only a hint that work is pointless, and a stale value merely costs a few more lines. The fault contents are read only after ParallelFor has returned. The present code reads its vector at the same point, so it already relies on ParallelFor to make the threads' writes visible, and I add no new demand on it.

I ask Superseded in two places per chunk. The test at the start avoids setting up a chunk that is already pointless, which means the codes buffer in the census and the ChunkBitWriter in the loader. The test at the top of the visitor stops a chunk that is under way when another thread records an earlier fault. It costs one relaxed load per line, and the variable is written only when a fault occurs, so on sound input it should be negligible beside parsing the line.

Take a loader run in which chunk 5 records a fault first while chunk 2 is still being parsed and has a bad line further on. Today every chunk is finished, and the file-by-file search ends at chunk 2's fault. With the new lines the index becomes 5, and Superseded(2) evaluates 5 < 2, which is false, so chunk 2 carries on. It then records its own fault and the index drops to 2. Superseded(7) evaluates 2 < 7, so chunk 7 stops at its next line. If chunk 7 had recorded a fault in the meantime, 7 < 2 fails and the index stays at 2. The reported fault is the same as today.

For the short file, take n = 1000 and three files with 1000, 400 and 1000 lines. Today all three contribute chunks to work, although the report throws at the second file. With the new lines the loop stops after adding the second file's chunks, because 400 < 1000. Those chunks have to stay in, since a fault inside the 400 lines is reported ahead of the shortage. I do not stop opening files at that point, because the opening loop can itself throw when the list has changed, and that error would then be lost.

The reporting loop becomes simpler. It no longer gathers the faults of each file, but asks whether the first faulty chunk belongs to file f. It still prints the loading line of each file first, then checks for a fault, then checks the line count, so the console output up to the error is unchanged. EarliestFault has no remaining use and goes away. The census likewise throws from First when Any is true, and its check for a short first file still follows.

When a chunk stops part way in the loader, writer.Flush still runs and sets the bits of the rows already taken. That does no harm, because a chunk stops this way only when a fault is on record. The report is then bound to throw, so the arena is left incomplete just as it is after a fault today. The parallel engine calls both functions with the same arguments as before, and for sound input Superseded is never true.

A test should pin the report rather than the speed. The useful case is an input large enough for several chunks, with faults in two of them, run repeatedly with several threads and always expected to name the earlier line. A second case should place a malformed file after a short one and expect the shortage message, and a third should put a bad token inside the short file and expect that token to be reported. A phenotype mismatch in a later file deserves a check too, since its values now travel through Record.

@@ -131,13 +131,36 @@
   }
 }
 
-ChunkFault EarliestFault(const std::vector<ChunkFault>& faults) {
-  ChunkFault earliest;
-  for (const ChunkFault& fault : faults) {
-    if (fault.line < earliest.line) earliest = fault;
-  }
-  return earliest;
-}
+// The faults that threads find while they parse chunks numbered in file and line order.
+// Only the fault of the lowest numbered faulty chunk is reported, so the chunks after it
+// need no more parsing. The chunks before it do: one of them may hold an earlier fault.
+class FaultBoard {
+ public:
+  explicit FaultBoard(std::size_t chunks) : faults_(chunks) {}
+
+  // True once a chunk before `chunk` has a fault, so that parsing `chunk` is pointless.
+  bool Superseded(std::int64_t chunk) const { return FirstChunk() < chunk; }
+
+  // Keeps the first fault of `chunk`; called by the thread that parses the chunk.
+  void Record(std::int64_t chunk, ChunkFault fault) {
+    faults_[chunk] = std::move(fault);
+    std::int64_t first = FirstChunk();
+    while (chunk < first &&
+           !firstChunk_.compare_exchange_weak(first, chunk, std::memory_order_relaxed)) {
+    }
+  }
+
+  bool Any() const { return FirstChunk() != kNoChunk; }
+  std::int64_t FirstChunk() const { return firstChunk_.load(std::memory_order_relaxed); }
+  // The fault to report; to be read after the parsing has ended, and if there is Any().
+  const ChunkFault& First() const { return faults_[FirstChunk()]; }
+
+ private:
+  static constexpr std::int64_t kNoChunk = INT64_MAX;
+
+  std::vector<ChunkFault> faults_;
+  std::atomic<std::int64_t> firstChunk_{kNoChunk};
+};
 
 void ThrowChunkFault(const std::string& file, std::int32_t snps, const ChunkFault& fault,
                      const SampleCensus& census) {
@@ -246,19 +269,22 @@
   const MappedFile file(census.firstFile);
   const std::vector<LineChunk> chunks = SplitIntoChunks(file, n, threads);
   census.phenotypes.resize(static_cast<std::size_t>(n));
-  std::vector<ChunkFault> faults(chunks.size());
+  FaultBoard faults(chunks.size());
   ParallelFor(threads, static_cast<std::int64_t>(chunks.size()), [&](std::int64_t c) {
+    if (faults.Superseded(c)) return;
     std::vector<std::uint8_t> codes(static_cast<std::size_t>(p1));
     ForEachLine(chunks[c], n, [&](std::int64_t row, std::string_view line) {
+      if (faults.Superseded(c)) return false;
       const LineFault fault = ParseDataLine(line, p1, census.phenotypes[row], codes.data());
       if (fault.kind == LineFault::Kind::kNone) return true;
-      faults[c].line = row;
-      faults[c].fault = fault;
+      faults.Record(c, {row, fault});
       return false;
     });
   });
-  const ChunkFault fault = EarliestFault(faults);
-  if (fault.line != INT64_MAX) ThrowLineFault(census.firstFile, fault.line + 1, p1, fault.fault);
+  if (faults.Any()) {
+    const ChunkFault& fault = faults.First();
+    ThrowLineFault(census.firstFile, fault.line + 1, p1, fault.fault);
+  }
   if (LinesIn(chunks) < n) ThrowFirstFileShort(census.firstFile, LinesIn(chunks), n);
   FinishCensus(n, census);
   return census;
@@ -308,22 +334,24 @@
   std::vector<ChunkRef> work;
   for (std::size_t f = 0; f < files.size(); ++f) {
     for (std::size_t c = 0; c < files[f].chunks.size(); ++c) work.push_back({f, c});
+    // A file with too few lines ends the report below, so later files need no parsing.
+    if (LinesIn(files[f].chunks) < n) break;
   }
   const std::vector<std::int32_t> indices = SampleIndices(census.phenotypes);
-  std::vector<ChunkFault> faults(work.size());
+  FaultBoard faults(work.size());
   ParallelFor(threads, static_cast<std::int64_t>(work.size()), [&](std::int64_t w) {
+    if (faults.Superseded(w)) return;
     const FileTask& task = files[work[w].file];
     const LineChunk& chunk = task.chunks[work[w].chunk];
     const std::int64_t endRow = std::min<std::int64_t>(chunk.firstLine + chunk.lines, n);
     ChunkBitWriter writer(arena, census, indices, chunk.firstLine, endRow, task.firstSnp, task.snps);
     ForEachLine(chunk, n, [&](std::int64_t row, std::string_view line) {
+      if (faults.Superseded(w)) return false;
       std::int32_t phenotype = 0;
       const LineFault fault = ParseDataLine(line, task.snps, phenotype, writer.Slot());
       if (fault.kind != LineFault::Kind::kNone || phenotype != census.phenotypes[row]) {
-        faults[w].line = row;
-        faults[w].fault = fault;
-        faults[w].phenotypeMismatch = fault.kind == LineFault::Kind::kNone;
-        faults[w].phenotype = phenotype;
+        const bool phenotypeMismatch = fault.kind == LineFault::Kind::kNone;
+        faults.Record(w, {row, fault, phenotypeMismatch, phenotype});
         return false;
       }
       writer.Commit(row);
@@ -333,13 +361,11 @@
   });
 
   // Report as the sequential loader would: file by file, each after its console line.
-  std::size_t w = 0;
   for (std::size_t f = 0; f < files.size(); ++f) {
     std::printf("Loading data in file %zu: %s\n", f + 1, files[f].name.c_str());
-    std::vector<ChunkFault> fileFaults;
-    for (; w < work.size() && work[w].file == f; ++w) fileFaults.push_back(faults[w]);
-    const ChunkFault fault = EarliestFault(fileFaults);
-    if (fault.line != INT64_MAX) ThrowChunkFault(files[f].name, files[f].snps, fault, census);
+    if (faults.Any() && work[faults.FirstChunk()].file == f) {
+      ThrowChunkFault(files[f].name, files[f].snps, faults.First(), census);
+    }
     const std::int64_t lines = LinesIn(files[f].chunks);
     if (lines < n) ThrowDataFileShort(files[f].name, lines, n, census.firstFile);
   }
